Relief measures distances to the shore and to rivers in steps along rows, columns and diagonals, so any other direction comes out too long, by up to about 8 percent. Sea distance bands, the coastal ramp and the valleys therefore take on an octagonal look. The map's right and bottom edges also count as rivers, which lowers land near them where no river runs.

Make these distances true straight-line distances between grid cells, and let only real rivers carve valleys. Sea distances and heights may change accordingly; a map without land or rivers must still build.

The relief rests on three distance fields: `sea_`, `inland` and `fromRiver`. All three come from `distanceOutward`, a two-pass chamfer transform in which a straight step costs 1 and a diagonal step costs sqrt 2. That makes the result the length of the shortest path made of such steps, which equals the real distance only along rows, columns and exact diagonals. In every other direction it is too long, and the worst case lies about 22.5 degrees off an axis, where the excess is roughly 8 percent.

The effect is systematic, so it has a shape. Points at equal chamfer distance from a single cell form an octagon instead of a circle. `seaDistance` promises map units to the nearest land, so whatever draws by it inherits those corners round every headland and small island. The 250-unit lowland rise and the 30-unit shore ramp read `inland`, and the 60-unit valley ramp reads `fromRiver`, so the heights and the shade computed from them carry the same bias.

There is a second fault in how the river distance is set up. `distanceOutward` measures to cells outside a set, so the constructor fills the whole map, clears the rivers and calls the remainder `dry`. The fill covers exactly `geography.mapSize`, but the grid has one column and one row more than the rounded-up number of cells in that size. The last column and the last row are therefore never filled, and they count as river.

A map 1000 units wide shows this. With `kCell` at 2 the grid has 501 columns, while the fill reaches 1000 / 2 = 500 pixels and so covers columns 0 to 499. Column 500 stays clear, `fromRiver` is 0 there, and the valley factor drops to 0.45 as if a river ran down the map's edge. Land within 60 units of the right or bottom edge is lowered by the same ramp, even on a map with no rivers. Under the new lines the factor in that column is 1, unless a real river comes within 60 units.

For the distance itself, a lone land cell and a sea cell 12 columns and 5 rows away make a convenient example. The chamfer passes take 5 diagonal and 7 straight steps, which is about 14.07 cells, and `seaDistance` gives about 28.14 units at that grid point. The straight-line distance is the square root of 144 + 25, which is 13 cells, so the new value is 26 units. For a cell 12 columns away in the same row both methods give 24 units.

I could keep the two passes and use a larger neighbourhood with knight's-move steps, which is the smallest change to the present function. That shrinks the error but only swaps the octagon for a polygon with more sides. An exact transform is also linear in the number of cells and takes about as much code, so I see no reason to settle for a better approximation. Searching all sources for every cell would be exact too, but far too slow for a grid over the whole map.

The exact method splits the problem by axis. `stepsInColumn` first finds how many rows each cell lies from the nearest source in its own column, with one pass down and one pass up. The squared distance from a cell at x to the best source in another column is then the squared column offset plus that column's squared step count. Seen along one row, each column contributes a parabola, and the answer at x is the lowest parabola there.

`distanceTo` builds that lower envelope from left to right. All the parabolas have the same curvature, so a later one overtakes an earlier one at a single point and stays below it from there on. If the newcomer overtakes the last kept parabola no later than that one took the lead, the last one is nowhere the unique minimum and can be dropped. Each column is pushed at most once and popped at most once, so a row costs time proportional to its width.

I keep the envelope in `int64_t`. Squared offsets are whole numbers, so the comparisons are exact and no rounding can shift a crossing by one cell between machines, which matters because the maps are meant to build to the same bytes everywhere. The one delicate spot is `overtakesAt`, because integer division truncates towards zero. A negative numerator means that the newcomer leads before the row begins, so the function returns 0 there and divides only non-negative values. On a tie the earlier column keeps the cell, which does not affect the distance.

The new function measures to the nearest source instead of to the nearest cell outside a set. That reads more directly at each call: `sea_` is measured from `land`, `inland` from `sea`, and `fromRiver` from the cells the rivers are drawn into. It also removes the edge fault at its root, since an untouched cell in the river mask now simply means no river. I could instead enlarge the fill by a cell or two, but then the correctness of the edges would still hang on a rectangle matching the grid's rounding. The pen stays three cells wide, so the rivers themselves keep their width.

A mask may contain no source at all, for example on a map without rivers or without sea. Today such cells stay at 1e9 cells, which becomes 2e9 once multiplied by `kCell`. I keep that outcome as `kNoSource`, 2e9 in map units, so an all-sea map still reports the same huge sea distance and a map without rivers gets a full valley factor. In the new code a column without a source has -1 steps and adds no parabola, and a row whose envelope is empty keeps the initial value.

I also let `distanceTo` return map units. At present `sea_` is scaled inside the height loop, ahead of the land test so that sea cells are not missed, while `inland` and `fromRiver` are scaled where they are read. One field thus changes its unit halfway through the constructor. Scaling once, where the square root is taken, removes that ordering trap. Doubling a float is exact, so this part alone alters no result.

The visible consequences are limited but real. The sea and inland distances become equal or shorter, so coastal ground in oblique directions comes out slightly lower. River distances shrink in the same way, except near the right and bottom edges, where they grow because the false river is gone and the land there rises. The shade follows the heights. Any check that compares whole rendered maps with stored ones would have to accept new images; whether such a check exists still has to be looked up.

A test should pin down the straight-line property with a small island and grid points at several offsets from its nearest cell, including 12 by 5 cells, and it should expect 0 well inside the land. The edge is best tested by comparison, because the heights contain noise. Two maps, 1000 and 1200 units wide, with no rivers and the same land reaching well past both, should give the same height at x = 990, away from the bottom edge. Under the present lines the narrower map is lower there. A map with no land should also build and report a very large sea distance.

@@ -1,7 +1,7 @@
 /*
  * Builds height, hillshade and sea-distance grids with one point every kCell map units. The land
- * outline and the rivers are rasterised into cell masks. Chamfer distances are taken from those
- * masks: the sea's distance to land, each land cell's distance to the sea, and each cell's
+ * outline and the rivers are rasterised into cell masks. Straight-line distances are taken from
+ * those masks: the sea's distance to land, each land cell's distance to the sea, and each cell's
  * distance from a river. Hills are raised as Gaussian bumps along their ridge lines, mixed with
  * noise, and cut down near rivers and the coast. The shade is computed last from the finished
  * heights. Every query interpolates one of the grids bilinearly.
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/mkedition/maps/noise.h"
 #include "tools/mkedition/maps/shapes.h"
@@ -20,6 +21,9 @@
 
 // Map units between grid points: fine enough for the shading at 1:1, coarse enough to be quick.
 constexpr double kCell = 2.0;
+// The distance, in map units, given to every cell when a mask has no source to measure from, as on
+// a map without rivers. It lies far beyond the end of every ramp that reads a distance.
+constexpr float kNoSource = 2e9f;
 // Metres per map unit of horizontal distance, exaggerated so that modest hills still read.
 constexpr double kSlopeScale = 0.12;
 // How far the edges of a range of hills wander from their ridge line, in map units.
@@ -62,42 +66,78 @@
     return cells;
 }
 
-// Two-pass chamfer distance, in cells, from every cell to the nearest cell outside the set.
-std::vector<float> distanceOutward(const std::vector<uint8_t>& inside, int columns, int rows) {
-    // Cells outside the set start at 0 and are the sources. Cells inside start at a large value
-    // until a pass reaches them.
-    const float far = 1e9f;
-    const float diagonal = std::sqrt(2.0f);
-    std::vector<float> d(inside.size());
-    for (size_t i = 0; i < inside.size(); ++i) d[i] = inside[i] ? far : 0.0f;
-    auto at = [&](int x, int y) -> float& {
-        return d[static_cast<size_t>(y) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
-    };
-    // The forward pass carries distances from the left and upper neighbours; the backward pass
-    // carries them from the right and lower ones. Straight steps cost 1 and diagonal steps cost
-    // sqrt 2, so a cell three columns right of the nearest outside cell ends at 3.
-    for (int y = 0; y < rows; ++y) {
+// The number of rows from every cell to the nearest source in its own column; -1 all down a column
+// that has no source.
+std::vector<int> stepsInColumn(const std::vector<uint8_t>& sources, int columns) {
+    const size_t stride = static_cast<size_t>(columns);
+    std::vector<int> steps(sources.size(), -1);
+    // The first pass runs down the grid and finds the nearest source at or above each cell.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (sources[i])
+            steps[i] = 0;
+        else if (i >= stride && steps[i - stride] >= 0)
+            steps[i] = steps[i - stride] + 1;
+    }
+    // The second runs back up from the last row but one and takes a source below where it is
+    // nearer.
+    for (size_t i = steps.size() - stride; i-- > 0;) {
+        const int below = steps[i + stride];
+        if (below >= 0 && (steps[i] < 0 || below + 1 < steps[i])) steps[i] = below + 1;
+    }
+    return steps;
+}
+
+// What one column offers the cells of a row: the squared distance, in cells, from the cell at x to
+// the column's nearest source is (x - column)^2 + rise.
+struct Parabola {
+    int64_t column;
+    int64_t rise;  // the square of the column's steps in this row
+    int64_t from;  // the first x at which it lies below the parabolas kept before it
+};
+
+// The first x, at least 0, at which the parabola of a later column lies below that of an earlier
+// one. Both have the same curvature, so it stays below from there on.
+int64_t overtakesAt(const Parabola& earlier, const Parabola& later) {
+    // (x - a)^2 + rise_a > (x - b)^2 + rise_b, solved for x. For example, columns 0 and 10 with
+    // equal rises give 100 / 20 + 1 = 6; the tie at 5 stays with the earlier column.
+    const int64_t numerator = later.column * later.column + later.rise -
+                              earlier.column * earlier.column - earlier.rise;
+    // Division truncates towards zero, so a crossing left of the row is answered before it.
+    if (numerator < 0) return 0;
+    return numerator / (2 * (later.column - earlier.column)) + 1;
+}
+
+// Straight-line distance, in map units, from every cell to the nearest source cell; 0 on a source
+// and kNoSource everywhere if there is none. A cell 12 columns and 5 rows from the only source is
+// 13 cells away. All comparisons are made on whole numbers, so every machine gets the same result.
+std::vector<float> distanceTo(const std::vector<uint8_t>& sources, int columns) {
+    const size_t stride = static_cast<size_t>(columns);
+    const std::vector<int> steps = stepsInColumn(sources, columns);
+    std::vector<float> d(sources.size(), kNoSource);
+    // The parabolas that are lowest somewhere in the row, from left to right.
+    std::vector<Parabola> envelope;
+    for (size_t row = 0; row < d.size(); row += stride) {
+        envelope.clear();
         for (int x = 0; x < columns; ++x) {
-            float& v = at(x, y);
-            if (v == 0) continue;
-            if (x > 0) v = std::min(v, at(x - 1, y) + 1);
-            if (y > 0) {
-                v = std::min(v, at(x, y - 1) + 1);
-                if (x > 0) v = std::min(v, at(x - 1, y - 1) + diagonal);
-                if (x + 1 < columns) v = std::min(v, at(x + 1, y - 1) + diagonal);
+            const int64_t rows = steps[row + static_cast<size_t>(x)];
+            if (rows < 0) continue;
+            Parabola next{x, rows * rows, 0};
+            // A kept parabola that is overtaken before it takes the lead is lowest nowhere.
+            while (!envelope.empty()) {
+                next.from = overtakesAt(envelope.back(), next);
+                if (next.from > envelope.back().from) break;
+                envelope.pop_back();
             }
-        }
-    }
-    for (int y = rows - 1; y >= 0; --y) {
-        for (int x = columns - 1; x >= 0; --x) {
-            float& v = at(x, y);
-            if (v == 0) continue;
-            if (x + 1 < columns) v = std::min(v, at(x + 1, y) + 1);
-            if (y + 1 < rows) {
-                v = std::min(v, at(x, y + 1) + 1);
-                if (x + 1 < columns) v = std::min(v, at(x + 1, y + 1) + diagonal);
-                if (x > 0) v = std::min(v, at(x - 1, y + 1) + diagonal);
-            }
+            if (next.from < columns) envelope.push_back(next);
+        }
+        if (envelope.empty()) continue;
+        size_t lowest = 0;
+        for (int x = 0; x < columns; ++x) {
+            while (lowest + 1 < envelope.size() && envelope[lowest + 1].from <= x) ++lowest;
+            const int64_t across = x - envelope[lowest].column;
+            const int64_t squared = across * across + envelope[lowest].rise;
+            d[row + static_cast<size_t>(x)] =
+                static_cast<float>(std::sqrt(static_cast<double>(squared)) * kCell);
         }
     }
     return d;
@@ -111,27 +151,24 @@
     : columns_(static_cast<int>(std::ceil(geography.mapSize.width() / kCell)) + 1),
       rows_(static_cast<int>(std::ceil(geography.mapSize.height() / kCell)) + 1) {
     const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
+    // Every cell is either land or sea, and each kind is measured from the other.
     const std::vector<uint8_t> land =
         rasterise(columns_, rows_, [&](QPainter& painter) { painter.drawPath(geography.land); });
-    // Treating the sea as the set makes sea_ each sea cell's distance to the nearest land, and 0
-    // on land.
+    // Each sea cell's distance to the nearest land, and 0 on land.
+    sea_ = distanceTo(land, columns_);
+    // Each land cell's distance to the nearest sea, and 0 at sea.
     std::vector<uint8_t> sea(cells);
     for (size_t i = 0; i < cells; ++i) sea[i] = !land[i];
-    sea_ = distanceOutward(sea, columns_, rows_);
-    // For land cells, this is the distance in cells to the nearest sea cell.
-    const std::vector<float> inland = distanceOutward(land, columns_, rows_);
+    const std::vector<float> inland = distanceTo(sea, columns_);
 
     // Valleys: distance from the rivers, which cut into the hills they cross.
-    const std::vector<uint8_t> dry = rasterise(columns_, rows_, [&](QPainter& painter) {
-        // The whole map is filled, then the rivers are cleared with a pen three cells wide. River
-        // cells therefore fall outside the set, and fromRiver measures the distance to the nearest
-        // river.
-        painter.fillRect(QRectF(QPointF(0, 0), QSizeF(geography.mapSize)), Qt::black);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    const std::vector<uint8_t> rivers = rasterise(columns_, rows_, [&](QPainter& painter) {
+        // A pen three cells wide leaves no gaps in a river, whatever its direction. Only cells
+        // under the pen are sources, so the edges of the map carve no valleys.
         painter.setPen(QPen(Qt::black, 3 * kCell));
         for (const MapRiver& river : geography.rivers) painter.drawPolyline(river.path);
     });
-    const std::vector<float> fromRiver = distanceOutward(dry, columns_, rows_);
+    const std::vector<float> fromRiver = distanceTo(rivers, columns_);
 
     std::vector<float> hills(cells, 0.0f);
     raiseHills(geography, hills);
@@ -141,13 +178,10 @@
         for (int gx = 0; gx < columns_; ++gx) {
             const size_t i =
                 static_cast<size_t>(gy) * static_cast<size_t>(columns_) + static_cast<size_t>(gx);
-            // Converts sea_ from cells to map units. This happens before the land test so that sea
-            // cells are scaled too.
-            sea_[i] *= static_cast<float>(kCell);
             if (!land[i]) continue;
             const double x = gx * kCell;
             const double y = gy * kCell;
-            const double inlandUnits = inland[i] * kCell;
+            const double inlandUnits = inland[i];
             // The base level rises from 6 at the coast to 20 at 250 units inland, and stays at 20
             // beyond that.
             const double lowland = 6 + 14 * std::min(inlandUnits, 250.0) / 250.0;
@@ -159,7 +193,7 @@
                 30 * (FractalNoise2(x / 420, y / 420, 303, 4) + 0.8) * (0.5 + crests);
             // Heights drop to 0.45 of their value on a river and recover fully 60 units away from
             // it.
-            const double valley = 0.45 + 0.55 * smoothstep(0, 60, fromRiver[i] * kCell);
+            const double valley = 0.45 + 0.55 * smoothstep(0, 60, fromRiver[i]);
             // The height ramps from 0 on the coastline to full value 30 units inland, so land
             // meets the sea at sea level.
             const double shore = smoothstep(0, 30, inlandUnits);
